When the setup has restarted into a downloaded setup, it waits for that program without processing window messages, possibly for as long as a whole installation takes. A program that sends a message to all top-level windows, or Windows ending the session, can be held up by the waiting setup. The setup should stay responsive to messages until the downloaded setup ends, and still pass on its exit code. If the wait fails or the exit code cannot be read, the setup should keep its own exit code, and the log should say so instead of reporting an end nobody saw.

After the message loop, `wWinMain` takes the successor from `app->TakeSuccessor()` and calls `::WaitForSingleObject` on it with `INFINITE`. Nothing on this thread retrieves messages from then until the other process ends. The thread is not a plain worker: `CComApartment` initialises COM with `COINIT_APARTMENTTHREADED`, and COM can keep a hidden window on such a thread. Any window of the application that outlives the loop belongs to this thread as well, because `app.reset()` runs after the wait.

Windows delivers a sent message to another thread's window when that thread retrieves messages or waits in a way that allows it. `::WaitForSingleObject` does neither. A sender that broadcasts synchronously therefore blocks on this process, or runs into its time-out if it set one. That matters here because the process being waited for is itself a setup, and installing packages can lead to broadcasts such as a settings change. In the worst case the successor waits for this process while this process waits for the successor. The query Windows sends at the end of a session meets the same silence.

The same lines have a smaller fault. The result of the wait is ignored, and `::GetExitCodeProcess` is called regardless. It succeeds for a process that is still running and gives `STILL_ACTIVE`, which is 259. The log line about the end is written in every case too, even when no exit code could be read, and then it shows this run's own code as if it were the successor's.

I replace the wait with a small function, `WaitForSuccessor`, built on `::MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`. It wakes for the process or for input, handles a message and waits again. Another option is to close the application object before the wait, but the log is written through `app` during and after it, and COM would still be initialised on the thread. Waiting on a helper thread would still leave the main thread needing a message loop. Processing sent messages alone would release broadcasters, but posted messages, which COM also uses, would pile up, so I take both kinds.

I take at most one message per wait instead of emptying the queue in an inner loop. If a window keeps producing messages, for example a paint it never validates, an inner loop might never get back to the process handle. With one message per round the handle is checked each time, and it has the lower index, so the end of the process wins when both are ready. `MWMO_INPUTAVAILABLE` makes the wait return for messages already in the queue, so leaving some for the next round is safe. A further `WM_QUIT` must not end this wait; dispatching it does nothing, since it belongs to no window.

Take a successor that ends with 3010. Under the present lines `exitCode` becomes 3010 and the log reports that number. The new lines give the same code and text, but messages are handled in the meantime. Now take a wait that fails while the successor is still running, with this run's code at 0. At present `exitCode` becomes 259 and the log says the downloaded setup ended with 259. With the new lines the function returns false, `exitCode` stays 0, and the log says the end or the exit code could not be read.

A successor that has already ended when the wait begins is reported at once, because its handle is signalled. The function uses its own `MSG`, and `exitCode` is computed from the loop's `message.wParam` before the wait, so the later messages cannot alter it. The comment at the top speaks of the one message loop, which is no longer accurate, so I correct it. I also note at `CComApartment` why waits on this thread must process messages.

A test needs a real process, since this code sits in the entry point. It should start a child that sends a message to a window of the waiting thread and then exits with 3010, and check that the send returns before the child ends and that 3010 comes back. A second case should pass a process handle without the right to synchronise and expect false.

@@ -1,5 +1,6 @@
 // The setup program's entry point: one instance at a time, the application
-// object, its start-up sequence and the one message loop.
+// object, its start-up sequence, the wizard's message loop and the wait for
+// a downloaded setup.
 #include "app/InstallerApp.h"
 #include "app/StartupTrace.h"
 #include "base/ConsoleOutput.h"
@@ -63,6 +64,8 @@
     return exitCode;
 }
 
+// The main thread's single-threaded apartment. COM can keep a hidden window
+// on such a thread, so a long wait there has to go on handling messages.
 class CComApartment
 {
 public:
@@ -78,6 +81,31 @@
 private:
     bool m_initialised;
 };
+
+// Waits for the downloaded setup to end and reads its exit code. Meanwhile
+// the thread handles its messages: a program that sends one to all top-level
+// windows, as installing packages can, would otherwise be held up here, and
+// so would the end of the Windows session. False when the wait failed or the
+// exit code cannot be read.
+bool WaitForSuccessor(HANDLE process, DWORD& exitCode)
+{
+    for (;;)
+    {
+        const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (wait == WAIT_OBJECT_0)
+            return ::GetExitCodeProcess(process, &exitCode) != FALSE;
+        if (wait != WAIT_OBJECT_0 + 1)
+            return false;
+        // One message a round, so that a busy queue cannot hide the end of
+        // the process. A further WM_QUIT has no window and changes nothing.
+        MSG message;
+        if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -135,15 +163,19 @@
         ::DispatchMessageW(&message);
     }
     exitCode = got == 0 ? static_cast<int>(message.wParam) : app->ExitCode();
-    // Restarted from a downloaded setup: its exit code is the run's.
+    // Restarted from a downloaded setup: its exit code is the run's, unless
+    // it cannot be read; then the run keeps its own.
     if (const CUniqueHandle successor = app->TakeSuccessor())
     {
         app->Log(L"Waiting for the downloaded setup to end");
-        ::WaitForSingleObject(successor.Get(), INFINITE);
         DWORD successorCode = 0;
-        if (::GetExitCodeProcess(successor.Get(), &successorCode))
+        if (WaitForSuccessor(successor.Get(), successorCode))
+        {
             exitCode = static_cast<int>(successorCode);
-        app->Log(L"The downloaded setup ended with " + std::to_wstring(exitCode));
+            app->Log(L"The downloaded setup ended with " + std::to_wstring(exitCode));
+        }
+        else
+            app->Log(L"The end of the downloaded setup or its exit code could not be read");
     }
     app->FinishLog(exitCode);
     app.reset();
